When a particle system moves quickly, for example dragged by a finger, its trail breaks into clumps. Free and relative particles emitted in one frame all start from the node's current place, leaving gaps as wide as the node's movement. Births should be spread along the path from the previous frame, so the trail looks continuous. Finer simulation of live particles during such frames is fine, but the extra work must stay bounded. A reset, a return to the scene or a very long jump must not draw a streak. Still and grouped systems must behave as today.

Today update() writes emitterOrigin() into the emitter once and then runs the emitter for the whole dt. Each particle takes the emitter position at its birth as its origin, so all particles born in that call share one starting place, apart from whatever variance the list adds. While the node stands still this is right. While it moves, the births of one frame sit at one point, and the births of the next frame sit at another.

Take a free system with a start size of 16 and an emission rate of 600 per second, updated at 1/60 second. About 10 particles are due per frame. If the node goes from (100, 50) to (180, 50) between two updates, the present lines put all 10 at (180, 50). The previous group sits at (100, 50), so there are 80 points between pictures that are 16 points wide. That is a row of dots instead of a trail.

The cause is that the path between the two places is thrown away, although the information is at hand. Until update() overwrites it, the emitter still holds the position written one update earlier, and ParticleEmitter has getPosition() to read it. That position is in the same space as the new result of emitterOrigin(), as long as the position type has not changed. I therefore need no new member to remember where the node was.

The emitter runs emission and motion together in one update(dt) and offers no way to give each birth its own position. What I can do from the node's side is split the frame: move the emitter part of the way, run it for a share of dt, and repeat until it reaches the node's place. Changing origins after the births would be an alternative, but particles() hands out const particles. I would also have to guess which ones are new, because the pool is probably reordered when particles die.

Splitting has a pleasant side effect. Particles born early on the path have aged and moved for more of the frame than those born at its end, which is what a moving emitter should give. The cost is that live particles are also advanced in smaller steps during such a frame. With gravity or acceleration their paths can differ slightly from those of one large step. I accept that, and it happens only while the node is moving and emitting.

The number of steps needs three bounds. More steps than births are useless, so the emission rate times dt is one bound. Births much closer together than the picture size gain nothing, so a quarter of the start size is the target spacing, with one point as its minimum. Finally, each step walks every live particle once more, so I stop at 8 steps. I do not limit by free places in the pool, because a steady emitter is often nearly full and refills places as particles die.

With those bounds the example gives 80 / 4 = 20 steps by distance, about 10 by births and 8 by the cap, so 8 steps are taken. The births start at x = 110, 120 and so on up to 180, all at y = 50. At a rate of 120 per second only 2 births are due, so there are 2 steps, which end at x = 140 and x = 180. A move of 3 points is below the spacing of 4 and keeps the single step of today.

Particle sizes are in the node's own space, while birth places of free particles are in world space and those of relative ones in the parent's space. Comparing the two directly would be wrong for a scaled node. I convert both ends of the path with originToNode() and measure the distance there, so a system drawn at half scale gets the closer spacing that its smaller pictures need. The conversion is needed only when the two places differ and the path counts as motion.

Not every change of place is motion. Directly after creation, the emitter holds the list's source position, which has nothing to do with the node's path. After resetSystem(), it may hold the place of an earlier burst, and the game resets its tool and shower effects repeatedly. In both situations no particle is alive, since setConfig() and reset() both drop live particles. So a particle count of zero is a reliable sign that there is no trail to continue, and births then start at the node. This also works when a caller resets first and sets the position afterwards.

A node that leaves the scene with live particles is a different case, because its update() does not run there and its particles stay. It may be moved or given another parent before it returns, so onEnter() has to write the current origin into the emitter. A node moved elsewhere while it runs, without a reset, cannot be told from a fast one by any flag. I therefore treat more than 256 points in one update as a placement and keep the single step. That value is a judgement, and it has to be checked against the fastest drag in the game.

The single-step case has to stay exactly what it is today. With one step the time passed on is dt / 1, which is dt. The position comes from std::lerp at t = 1, which returns the end value exactly, where computing start plus difference could be off by a rounding error. The same property makes the last of several steps finish exactly at the node's place, so the next update starts from the right point. Grouped systems always have a zero origin, so after their first update the two places are equal, and before that no particle is alive.

Stopped systems emit nothing, so splitting their frames would only cost time, and isActive() sends them to the single step. The auto-remove check stays after the whole frame has been simulated, so it still sees the final state. If a limited duration ends in the middle of a split frame, the remaining steps just age what is left. A position type switched while particles live already leaves their origins in the wrong space. For that one frame the path would be just as meaningless, and I leave that alone.

Rounding deserves a thought. The emitter probably carries fractions of a birth from one update to the next, so splitting dt should not lose particles, though a birth that falls just on a step boundary can slip to the next step. A non-finite distance must not reach the conversion to int. I write the comparison so that NaN fails it and gives one step, while an infinite distance is cut by the cap.

A test should create a free system with zero speed, place it at (100, 50), update once, move it to (180, 50) and update again. The new origins should lie between 110 and 180 with several distinct values, not all at 180. Further cases should move a system by 300 points, reset it before a move, and take it out of the scene and back at another place. In each of these, every new origin must equal the node's place. A grouped system moved in the same way must keep all origins at zero.

@@ -3,9 +3,11 @@
  * node's position, the blending and the texture, and each frame update() moves the particles and
  * draw() turns them into one batch of quads. The position type decides in which space birth places
  * are stored; emitterOrigin() writes them in that space and originToNode() brings them back, so
- * the two have to agree case by case. When loading from a file, embeddedKey_ has to be settled
- * before loadTexture() runs, because that is how systems of the same list find their shared
- * picture.
+ * the two have to agree case by case. Between two updates the emitter still holds the place of the
+ * last births, in that same space. update() reads it to spread new births along the way a moving
+ * node has come, so nothing else here may set it while particles live, except onEnter(), which
+ * starts a new way. When loading from a file, embeddedKey_ has to be settled before loadTexture()
+ * runs, because that is how systems of the same list find their shared picture.
  */
 #include "tarnel/scene/ParticleSystem.h"
 
@@ -30,6 +32,32 @@
     if (blend.src == blend::SRC_ALPHA) blend.src = blend::ONE;
     return blend;
 }
+
+// How far apart neighbouring births of a moving system should lie, as a share of the start size: at
+// a quarter the pictures overlap enough to read as one trail.
+constexpr float kBirthSpacing = 0.25f;
+// Every step advances all live particles once more, so one frame gets no more than this many.
+constexpr int kMaxBirthSteps = 8;
+// A longer way than this in one frame, measured in the space birth places are stored in, is taken
+// for a node that was put somewhere else: its births start at the new place, without a streak.
+constexpr float kMaxGlide = 256.0f;
+
+// Into how many steps to split a frame of `dt` seconds in which the node moved by `distance`, given
+// in the node's own space like the particle sizes. There is no use in more steps than births, and
+// none in splitting at all when nothing is emitted. For a start size of 16, a distance of 80 and
+// 10 births this is min(20, 10, 8) = 8.
+int birthSteps(const ParticleEmitter& emitter, float distance, float dt) {
+    const float spacing = std::max(emitter.config().startSize * kBirthSpacing, 1.0f);
+    // Written so that a distance that is not a number gives one step too.
+    if (!emitter.isActive() || !(distance > spacing)) return 1;
+    const float births = emitter.getEmissionRate() * dt;
+    const float steps = std::min({distance / spacing, births, static_cast<float>(kMaxBirthSteps)});
+    return steps > 1 ? static_cast<int>(std::lround(steps)) : 1;
+}
+
+// std::lerp gives exactly `to` at 1, so the last step of a frame ends where the node is, without a
+// rounding error.
+Vec2 pointBetween(Vec2 from, Vec2 to, float t) { return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)}; }
 
 }  // namespace
 
@@ -93,7 +121,8 @@
     positionType_ = config.positionType;
     blendFunc_ = config.blendFunc;
     // The source position moves the node, not the emitter: update() overwrites the emitter's
-    // position from the node's transform every frame.
+    // position from the node's transform every frame. What setConfig() left there is not taken for
+    // a place the node came from, because no particle is alive yet.
     setPosition(config.sourcePosition);
     loadTexture(config, folder);
     return true;
@@ -124,17 +153,23 @@
     }
 }
 
+// With the live particles gone, the next update() starts at the node's place of that moment, so a
+// burst can be reset and moved in either order without a streak from where it was before.
 void ParticleSystem::resetSystem() { emitter_.reset(); }
 
 void ParticleSystem::stopSystem() { emitter_.stop(); }
 
 void ParticleSystem::onEnter() {
     Node::onEnter();
+    // Outside the running scene no update() followed the node, which may have been moved or given
+    // another parent since. Particles kept from before must not be joined to the new place.
+    emitter_.setPosition(emitterOrigin());
     scheduleUpdate();
 }
 
 // Where the node's own (0, 0) lies in world space, in the parent's space, or, for grouped
-// particles, simply zero, which makes them follow every move of the node.
+// particles, simply zero, which makes them follow every move of the node. Being zero every time,
+// it also gives update() no way to spread grouped births along.
 Vec2 ParticleSystem::emitterOrigin() const {
     switch (positionType_) {
         case PositionType::Free: return nodeToWorldTransform().apply(Vec2());
@@ -161,10 +196,26 @@
 }
 
 void ParticleSystem::update(float dt) {
-    // Set before the emitter runs, so particles born in this step start from where the node is
-    // now.
-    emitter_.setPosition(emitterOrigin());
-    emitter_.update(dt);
+    const Vec2 before = emitter_.getPosition();
+    const Vec2 here = emitterOrigin();
+    // Without live particles (a new system, or one just reset) there is no trail to continue, and
+    // `before` may be a place this run never was at.
+    const bool glides = emitter_.particleCount() > 0 && before != here && before.distance(here) <= kMaxGlide;
+    int steps = 1;
+    if (glides) {
+        // Measured in the node's space, so that a scaled system compares its way with its sizes.
+        const AffineTransform toNode = originToNode();
+        steps = birthSteps(emitter_, toNode.apply(before).distance(toNode.apply(here)), dt);
+    }
+    // All births of one emitter update share the emitter's position, so a moving node takes its
+    // frame in several steps, each from a place further along the way. The position is set before
+    // the emitter runs, and the last one is where the node is now; with a single step it is the
+    // only one.
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int step = 1; step <= steps; ++step) {
+        emitter_.setPosition(pointBetween(before, here, static_cast<float>(step) / static_cast<float>(steps)));
+        emitter_.update(stepTime);
+    }
     if (autoRemoveOnFinish_ && emitter_.isFinished() && getParent()) {
         // Stay alive to the end of the frame: the scheduler is still inside this call.
         retain();
